Passing to the next event with the pending indicator is tested on the queue alone, without a window. We also want it covered in the open window: its labels must follow to the next event, and acknowledging must then apply to that one, so operators never acknowledge the wrong alarm.

The rotation test says itself that it adds its events straight to the queue and opens it without a window. It therefore proves that the model passes from one event to the next, but not that the labels the operator reads change with it. If the window kept the old place and action texts after a pass, AckCommand would acknowledge an alarm other than the one on screen, and that test would still succeed.

I leave the rotation test as it is, because its three-event cycle is a clear check of the queue, and I add a separate case with a real window. The case compares the place and the two action texts twice, so the fixture gets a small helper, etichette, which returns Label1, Label3 and Label4 as one list. It is built on testo and needs an open window for the same reason. I call IconeAck_Click on the window directly instead of going through clic, since clic only finds widgets that are a QAbstractButton and I do not want the test to depend on the indicator's class.

With N120010000300 and N140062110500 waiting, the window opens on "Centrale 10", "Chiamare", "Verificare". After one pass it must show "Centrale 40 Scheda A", "Ronda", "Polizia", and LabelAck must still read 2, because passing on removes nothing. Under the present lines no such label comparison follows a pass; the rotation test works with queue strings and a count.

The acknowledgement is the other half. After the pass, AckCommand must queue N380062110514, which carries key 6 and type 14, and not N380010000312, which belongs to the first event. The first event must still be waiting, so the count is 1 and the string taken from codaAck is N120010000300. The event queue is emptied before the click so that eventi returns just the acknowledgement, and the deferred delete is delivered before the queue is read, so that the window's end is included in what the count proves.

@@ -46,6 +46,8 @@
     // Needs an open window and an existing object name, since findChild gives null for an unknown
     // one.
     QString testo(const char* nome) const { return finestra->findChild<QLabel*>(nome)->text(); }
+    // The place and the two action texts on show; needs an open window, as testo does.
+    QStringList etichette() const { return {testo("Label1"), testo("Label3"), testo("Label4")}; }
     bool visibile(const char* nome) const { return finestra->findChild<QWidget*>(nome)->isVisible(); }
     void clic(const char* nome) { finestra->findChild<QAbstractButton*>(nome)->click(); }
     // The event strings dispatch queued, emptying the event queue.
@@ -107,6 +109,24 @@
     pesca(S("N120010000300"));
     EXPECT_TRUE(visibile("LabelAck"));
     EXPECT_EQ(testo("LabelAck"), QStringLiteral("2"));
+}
+
+TEST_F(CodaAckTest, PassingOnInTheWindowShowsTheNextEventAndThatOneIsAcknowledged) {
+    pesca(S("N120010000300"));
+    pesca(S("N140062110500"));
+    coda.svuota();
+    apri();
+    EXPECT_EQ(etichette(), (QStringList{"Centrale 10", "Chiamare", "Verificare"}));
+    // Called directly, so the test does not depend on the widget class of the indicator.
+    finestra->IconeAck_Click();
+    EXPECT_EQ(etichette(), (QStringList{"Centrale 40 Scheda A", "Ronda", "Polizia"}));
+    EXPECT_EQ(testo("LabelAck"), QStringLiteral("2"));
+    clic("AckCommand");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The event passed over was not acknowledged and still waits.
+    EXPECT_EQ(eventi(), QStringList{QString::fromLatin1(S("N380062110514"))});
+    EXPECT_EQ(codaAck.Conta(), 1);
+    EXPECT_EQ(codaAck.Pesca(), S("N120010000300"));
 }
 
 TEST_F(CodaAckTest, TheIndicatorPassesToTheNextEventAndTheShownOneComesBackLater) {
